The helpers that write a number to a temporary file or read one back use the stream just as the C library opens it. The tests built on them therefore say little about streams that are unbuffered or have a very small buffer, where a number is cut at arbitrary bytes and the character after it may have to be put back at a buffer's edge. Please let these helpers choose the buffering. Check text, raw bytes, formatted output and quotients against libgmp under several buffer sizes, and keep the present checks as they are.

The two helpers, `written` and `left_behind`, each open a stream with `std::tmpfile()` and use it straight away. Neither calls `setvbuf`, so the buffering is whatever the C library picks for a new file. A test that goes through these helpers has no way to ask for anything else.

That matters because the routines under test are stream routines. A text reader has to look at one character beyond the number and put it back, and a raw reader has to collect a four-byte size followed by the data. Both are easiest to get right when the whole number sits in one buffer. With a large default buffer that is the usual situation, so the awkward positions are reached rarely and by chance.

Callers do meet the other situation. A program may switch buffering off or hand `setvbuf` a small buffer of its own. The results should then be the same, because buffering is not part of what these routines promise. I have no sign that the library gets this wrong, so I treat it as missing coverage and expect the new checks to pass on the present code.

The natural place for the choice is a further parameter of both helpers. If it defaults to the present behaviour, the existing calls compile unchanged and mean what they mean today. I describe the buffering by a single `size_t`: the constant `as_opened` leaves the stream alone, 0 switches buffering off, and any other value is the size of a full buffer. A pair of mode and size would be more general, but it would also allow combinations that mean nothing here.

One detail of `setvbuf` decides the shape of the helper code. When the buffer pointer is null, the C library is free to ignore the size, and glibc does ignore it. A test that passed a null pointer with a size of 3 would look right and exercise nothing new. The test therefore has to supply the memory, and that memory must live until the stream is closed.

This lifetime rule is why I prefer a small class, `scratch`, to a few more lines in each helper. It holds a vector and the `FILE*`, and its destructor calls `fclose` in the body, which runs before the vector member is destroyed. In a plain function the same order would rest on where the two variables and the `fclose` happen to stand. The class also calls `setvbuf` in its constructor, before any other operation on the stream, as the standard requires, and it expects a return value of 0, so a refused buffer does not go unnoticed.

Another way would be to make the buffer size a second parameter of the `Files` suite. That would repeat all its tests for each size, including any that open their own streams and would gain nothing. A loop inside a few dedicated tests keeps the cost low and puts the size into the failure message. The tests still run for each library that the suite is instantiated with, because they remain `TEST_P` cases of `Files`.

For the sizes I take `as_opened`, 0, 1, 3, 7 and 64. A buffer of 1 or 3 bytes cannot hold the four-byte size of the raw form. One of 7 bytes holds that size and a little of the data, so a cut falls inside the data of a longer number. With 64 bytes short numbers fit and longer ones do not. Keeping `as_opened` in the list means that a loop over it includes the present behaviour, which matters for the quotient test, where the loop takes the place of a single comparison.

Text deserves a case that depends on the put-back character. I write two numbers with a space between them and read both from the same stream. Take 12 and 34 in base 10: the helper returns `4: 12 34`, since the two writers report two characters each and the space comes from `fputc`. On the way back, a 3-byte buffer can hold exactly `12 ` at first, so the space that ends the first number is the last byte in it, while with one byte every character needs a filling of its own. If the space were lost or the wrong character returned, the second number or the remaining text would differ.

Under the present helpers the same text `12 34` sits in the default buffer in full, so none of these positions is tried. With the new parameter the same bytes pass through each size in turn, and the expected result is always the same. I take the expected total count from libgmp, reading the same text with the same buffer size. That avoids a second statement in the test of how skipped white space is counted. The values themselves are compared with the two integers that were written.

For raw data I use the form that the neighbouring test already relies on. The bytes are followed by `rest`, the reader must stop in front of it, and data that is one byte short must give 0 with nothing left. The number 12345 takes six bytes, four for the size and two for the value. With a 3-byte buffer the size itself may arrive in two parts, and a reader that took a short filling for the end of the file would return 0 there instead of 6. The shortened copy has five bytes and must still be refused, so the test separates a short buffer from data that is really short.

Formatted output has a different risk, because the text comes partly from the standard conversions and partly from those for big integers. The two parts must reach the stream in order whatever its buffer. Wide fields are useful here: `%200Zd` and `%-200Zd|` produce padding far longer than any of the small buffers. I also repeat the `%Zn` and `%n` case, since those counts must describe characters produced and not characters flushed. For `123%Zn4567%n` they are 3 and 7 at each size.

The quotient test already compares `zor_gmp___gmpq_out_str` with `mpq_out_str` in every base from −36 to 62. I put that comparison inside a loop over the sizes and add the size to its message. The numerator, the slash and the denominator are probably written separately, so a small buffer is a sensible thing to try there. The operands stay as they are, since their generator is used outside the loop.

The new tests draw from their own seeds, so the operands of the present ones do not move. I keep the numbers to at most 600 bits, which is well beyond the 64-byte buffer in base 2 and still cheap. None of this touches streams that cannot seek: the helpers use `ftell` and `rewind`, so pipes would need a different construction and are a separate matter. The only new header is `<vector>`, for the buffer memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/gmp/gmp_numbers.h"
 #include "tests/support/symbols.h"
@@ -47,17 +48,43 @@
   };
 }
 
+// As the size of a stream's buffer: the stream stays as the C library opens it.
+constexpr size_t as_opened = size_t(-1);
+
+// 0 switches buffering off. The sizes 1 and 3 cut the four-byte size of raw data, 7 cuts the bytes
+// behind it, and 64 holds short numbers whole but not long ones.
+constexpr size_t buffer_sizes[] = {as_opened, 0, 1, 3, 7, 64};
+
+// A new temporary file with a buffer of that size, closed at the end of the block.
+class scratch {
+ public:
+  // The memory is the test's own, because the C library may ignore a size that comes without memory.
+  explicit scratch(size_t buffer) : memory_(buffer == as_opened ? 0 : buffer), file_(std::tmpfile()) {
+    if (buffer == as_opened) return;
+    const int mode = buffer == 0 ? _IONBF : _IOFBF;
+    EXPECT_EQ(0, std::setvbuf(file_, buffer == 0 ? nullptr : memory_.data(), mode, buffer));
+  }
+  // The stream uses the memory until it is closed, and the members go only after this.
+  ~scratch() { std::fclose(file_); }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+  operator FILE*() const { return file_; }
+
+ private:
+  std::vector<char> memory_;
+  FILE* file_;
+};
+
 using write_fn = std::function<size_t(FILE*)>;
 
 // What is written and what is returned.
-std::string written(const write_fn& write) {
+std::string written(const write_fn& write, size_t buffer = as_opened) {
   // The file is new, so ftell after the write is the number of bytes written.
-  FILE* file = std::tmpfile();
+  const scratch file(buffer);
   const size_t returned = write(file);
   std::string text(size_t(std::ftell(file)), '\0');
   std::rewind(file);
   EXPECT_EQ(text.size(), std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
   // For example "5: 12345": the returned count, a colon, then the bytes.
   return std::to_string(returned) + ": " + text;
 }
@@ -65,15 +92,14 @@
 using read_fn = std::function<size_t(FILE*)>;
 
 // What is returned, and what of the text is left.
-std::string left_behind(const std::string& text, const read_fn& read) {
+std::string left_behind(const std::string& text, const read_fn& read, size_t buffer = as_opened) {
   // The text becomes the whole file, and reading starts at its beginning. Whatever the reader
   // leaves is appended after the returned count.
-  FILE* file = std::tmpfile();
+  const scratch file(buffer);
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   std::string rest = std::to_string(read(file)) + ": ";
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) rest += char(c);
-  std::fclose(file);
   return rest;
 }
 
@@ -126,6 +152,43 @@
     }
 }
 
+// Two numbers with a space between them. The space ends the first read and begins the second, so it
+// must be put back wherever the buffer ends.
+TEST_P(Files, TextThroughEachBuffer) {
+  numbers source(5);
+  for (const size_t buffer : buffer_sizes)
+    for (const int base : {2, 10, 16, 62}) {
+      const integer a = random_integer(source, 600), b = random_integer(source, 600);
+      ours x(a), y(b), first, second;
+      theirs u(a), v(b);
+      const write_fn write = [&](FILE* f) {
+        const size_t count = names.__gmpz_out_str(f, base, x);
+        std::fputc(' ', f);
+        return count + names.__gmpz_out_str(f, base, y);
+      };
+      const write_fn write_by_gmp = [&](FILE* f) {
+        const size_t count = mpz_out_str(f, base, u);
+        std::fputc(' ', f);
+        return count + mpz_out_str(f, base, v);
+      };
+      const std::string text = written(write, buffer);
+      ASSERT_EQ(written(write_by_gmp, buffer), text) << base << ", buffer " << buffer;
+      const std::string digits = text.substr(text.find(' ') + 1) + "\n";
+      const read_fn read = [&](FILE* f) {
+        const size_t count = names.__gmpz_inp_str(first, f, base);
+        return count + names.__gmpz_inp_str(second, f, base);
+      };
+      const read_fn read_by_gmp = [&](FILE* f) {
+        const size_t count = mpz_inp_str(u, f, base);
+        return count + mpz_inp_str(v, f, base);
+      };
+      EXPECT_EQ(left_behind(digits, read_by_gmp, buffer), left_behind(digits, read, buffer))
+          << base << ", buffer " << buffer;
+      EXPECT_EQ(a, first.value()) << base << ", buffer " << buffer;
+      EXPECT_EQ(b, second.value()) << base << ", buffer " << buffer;
+    }
+}
+
 TEST_P(Files, RawBytes) {
   numbers source(2);
   for (int i = 0; i < 200; ++i) {
@@ -148,6 +211,25 @@
                   left_behind(raw.substr(0, cut), [&](FILE* f) { return names.__gmpz_inp_raw(back, f); }));
       }
   }
+}
+
+// A buffer that ends within the data is not the end of the data.
+TEST_P(Files, RawBytesThroughEachBuffer) {
+  numbers source(6);
+  for (const size_t buffer : buffer_sizes)
+    for (int i = 0; i < 20; ++i) {
+      const integer a = random_integer(source, 600);
+      ours x(a), back;
+      theirs u(a);
+      const std::string bytes = written([&](FILE* f) { return names.__gmpz_out_raw(f, x); }, buffer);
+      ASSERT_EQ(written([&](FILE* f) { return mpz_out_raw(f, u); }, buffer), bytes) << buffer;
+      const std::string raw = bytes.substr(bytes.find(' ') + 1) + "rest";
+      const read_fn read = [&](FILE* f) { return names.__gmpz_inp_raw(back, f); };
+      EXPECT_EQ(std::to_string(raw.size() - 4) + ": rest", left_behind(raw, read, buffer)) << buffer;
+      EXPECT_EQ(a, back.value()) << buffer;
+      // One byte short.
+      EXPECT_EQ("0: ", left_behind(raw.substr(0, raw.size() - 5), read, buffer)) << buffer;
+    }
 }
 
 TEST_P(Files, Formats) {
@@ -194,6 +276,24 @@
   }
 }
 
+// Padding longer than the small buffers, and counts of what is produced, not of what is flushed.
+TEST_P(Files, FormatsThroughEachBuffer) {
+  numbers source(7);
+  for (const size_t buffer : buffer_sizes) {
+    const integer a = random_integer(source, 400);
+    ours x(a);
+    theirs u(a);
+    for (const char* format : {"%Zd", "%#ZX", "%200Zd", "%-200Zd|", "%.150Zd", "%%%Zd%%"})
+      EXPECT_EQ(written([&](FILE* f) { return size_t(gmp_fprintf(f, format, u.get())); }, buffer),
+                written([&](FILE* f) { return size_t(names.__gmp_fprintf(f, format, x.get())); }, buffer))
+          << format << ", buffer " << buffer;
+    int count = 0;
+    written([&](FILE* f) { return size_t(names.__gmp_fprintf(f, "123%Zn4567%n", x.get(), &count)); }, buffer);
+    EXPECT_EQ((integer{false, {3}}), x.value()) << buffer;
+    EXPECT_EQ(7, count) << buffer;
+  }
+}
+
 TEST_P(Files, AStreamThatFails) {
   // A negative product, so the sign goes through each writer.
   const integer a = zor_tools::product({false, {7, 7, 7}}, {true, {9, 9}});
@@ -305,9 +405,10 @@
     zor_tools::library<__mpz_struct>::assign(mpq_numref(q), a);
     zor_tools::library<__mpz_struct>::assign(mpq_denref(q), b);
     const zor_mpq ours_q = {*x.get(), *y.get()};
-    EXPECT_EQ(written([&](FILE* f) { return mpq_out_str(f, base, q); }),
-              written([&](FILE* f) { return zor_gmp___gmpq_out_str(f, base, &ours_q); }))
-        << base;
+    for (const size_t buffer : buffer_sizes)
+      EXPECT_EQ(written([&](FILE* f) { return mpq_out_str(f, base, q); }, buffer),
+                written([&](FILE* f) { return zor_gmp___gmpq_out_str(f, base, &ours_q); }, buffer))
+          << base << ", buffer " << buffer;
     mpq_clear(q);
   }
 }
